The blink and flash timers do not follow the windows they serve. A window that is destroyed while still on the blink or flash list stays there, so its timer keeps firing for a handle that no longer exists. Conversely, a window listed while there is no main window gets no timer when a main window arrives through `MoveTimers`, but only at the next add. On each tick, windows that are gone should leave the list, and the timer should stop if that empties it. A new main window should start service for waiting windows, with flashing still subject to the flash setting.

`CWFApp` keeps one list of windows for blinking and one for flashing, each served by a timer on the main window. The timer is meant to run while there is something to serve, but the code only approximates that. `ServiceBlinks` and `ServiceFlash` copy their list under `m_listsLock` and post to every handle in the copy. Neither of them asks whether the window behind a handle still exists.

So a destroyed window that nobody took off its list stays listed. The button code and the printer frames do call the add and remove functions themselves, so the usual path is tidy, but it depends on every path that destroys a window remembering the removal. When one does not, the main window is woken every 250 or 400 milliseconds to post to a dead handle, and a tick has no way to end that.

The opposite gap is at the start of service. `AddToBlinkList` starts the timer only when `m_pMainWnd` is set, and its comment says that without a main window the window is still listed. `MoveTimers` then touches a timer only if its running flag is already set. A window that was listed early therefore stays still after a main window arrives, until some unrelated add happens to start the timer.

`MoveTimers` with a null `newMain` leads to the same state: both timers stop, and the lists keep their windows. If a new main window follows in a later call, the flags are false, so neither timer starts although the lists may hold live windows. The present comment states this outright by saying that the next add restarts a timer.

I treat both gaps as one need: a timer should run when there are live windows to serve and a main window to run on. The tick is the right place to notice destroyed windows, because it already visits the whole list under the lock and happens regularly while the timer runs. `MoveTimers` is the right place to begin service for waiting windows, because that is where the application hears about a new main window.

I could instead make the window classes take themselves off the lists on destruction. That spreads the rule over every present and future caller, and the lists would again depend on each of them being right. Checking the handles with `IsWindow`, which the framework declares, keeps the rule next to the lists. I also leave the add functions free of this cleaning: a dead handle listed before the timer starts goes at the first tick or at the next move.

The two lists should follow the same steps, so I want a few local helpers that take the timer, the list and the running flag, instead of writing the logic twice. The id and the period of each timer then belong together in one small constant. The values stay as they are: `WF_BLINK_TIMER` with 250 and `WF_FLASH_TIMER` with 400. The helpers are file-local functions, so the class declaration needs nothing new.

Take a button with handle 7 that was added to the blink list twice and then destroyed. Under the present lines, a tick copies {7, 7} and posts `WM_WF_BLINK` twice to a window that does not exist, and the next tick does the same. Under the new lines, the tick erases both entries, finds the list empty, kills timer 101 on `m_timerWindow`, clears `m_blinkRunning` and posts nothing. If a live window 9 is listed as well, only 9 remains, it gets its message, and the timer goes on.

Now take a live window that is added while `m_pMainWnd` is null. The add returns FALSE and lists the window, today and afterwards. A later `MoveTimers(nullptr, main)` today leaves `m_blinkRunning` false and only records the handle of `main`. With the change, the same call starts timer 101 on `main` with a period of 250 and sets the flag.

One edge is easy to break. `AddToBlinkList` and `AddToFlashList` start the timer even when the window passed is null, so a running timer with an empty list is a state that callers can reach today. A tick that stopped the timer whenever the list is empty would change that. I stop it only when dropping destroyed windows is what emptied the list, and a timer that runs for an empty list still moves to a new main window.

Flashing has a setting that blinking lacks. `AddToFlashList` lists and starts nothing while `GetFlashIcon` is off, so a waiting flash list must not get a new timer from `MoveTimers` in that state either. A flash timer that is already running moves whatever the setting says today, and I keep that. The setting only decides whether a stopped flash timer may start for waiting windows.

A timer that was running but whose listed windows are all gone should not be set up again on the new main window, so the move drops destroyed windows before it decides. The old timer is still killed first, on `oldMain` or, when that is null, on `m_timerWindow`. With a null `newMain` both timers stop as before, and the windows that still exist stay listed for the next main window.

The handle checks run while `m_listsLock` is held, as the `SetTimer` and `KillTimer` calls already do, and posting still happens after the lock is released. `IsWindow` is probably a short table lookup that never waits for another thread, but that has to be checked because of the lock. A window can still disappear between the check and the post; that message is simply lost, as it is today, and the next tick removes the handle. The comments on duplicates and on what restarts a timer need mending, because both would otherwise be false.

Tests should destroy a listed window, call `ServiceBlinks`, and expect `blinkCount()` to be 0 and `blinkTimerRunning()` to be false, with the same for flashing. A second case keeps one live window beside the destroyed one and expects the timer to go on and the live window to get its message. For `MoveTimers`, a window listed without a main window should be served once one arrives, and a waiting flash window should stay unserved while the flash setting is off. A timer started with a null window should survive both a tick and a move.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// Blink period in milliseconds, used both when blinking starts and when MoveTimers restarts the
-// timer on a new main window.
-constexpr UINT kBlinkElapse = 250;
-// Flash period in milliseconds, used the same way for the flash timer.
-constexpr UINT kFlashElapse = 400;
+// A timer of the main window that serves a list of windows: its id and its period in
+// milliseconds. Both are used when an add starts the timer and when MoveTimers starts it on a new
+// main window.
+struct ListTimer {
+  UINT id;
+  UINT elapse;
+};
+constexpr ListTimer kBlinkTimer{WF_BLINK_TIMER, 250};
+constexpr ListTimer kFlashTimer{WF_FLASH_TIMER, 400};
 // Log path used when OpenLogFile gets a null path, and whenever Log has to open the log itself.
 constexpr const char* kLogPath = "c:\\wf32.log";
 // Library that GetToolKitDLL loads by name on first use.
@@ -46,6 +50,48 @@
   std::unique_ptr<TraverseJob> job(static_cast<TraverseJob*>(param));
   job->app->Traverse(job->fn, job->data);
   return 0;
+}
+
+// The next five work on one list, its timer and its running flag; the caller holds the lists'
+// lock.
+
+// `mainWindow` must not be null.
+void startListTimer(const ListTimer& timer, CWnd* mainWindow, bool& running) {
+  mainWindow->SetTimer(timer.id, timer.elapse);
+  running = true;
+}
+
+// `window` is where the timer runs; it may be gone already.
+void stopListTimer(const ListTimer& timer, HWND window, bool& running) {
+  KillTimer(window, timer.id);
+  running = false;
+}
+
+// Takes the windows that no longer exist off the list, with every entry they have. True when that
+// emptied it; a list that was empty before gives false, since adding a null window starts a timer
+// without listing anything.
+bool emptiedByGoneWindows(std::vector<HWND>& listed) {
+  const auto dropped = std::erase_if(listed, [](HWND window) { return !::IsWindow(window); });
+  return dropped != 0 && listed.empty();
+}
+
+// One tick: gone windows leave the list, and the timer stops when that empties it. Returns a copy
+// of the list, the windows to post to.
+std::vector<HWND> takeTick(const ListTimer& timer, HWND timerWindow, std::vector<HWND>& listed,
+                           bool& running) {
+  if (emptiedByGoneWindows(listed) && running) stopListTimer(timer, timerWindow, running);
+  return listed;
+}
+
+// The timer leaves `from` and runs on `newMain` when it ran before or, if `mayStart`, when windows
+// wait on the list. It stays stopped without a new main and when all its windows are gone.
+void moveListTimer(const ListTimer& timer, HWND from, CWnd* newMain, bool mayStart,
+                   std::vector<HWND>& listed, bool& running) {
+  const bool wasRunning = running;
+  if (wasRunning) stopListTimer(timer, from, running);
+  const bool emptied = emptiedByGoneWindows(listed);
+  if (emptied || !newMain || !newMain->GetSafeHwnd()) return;
+  if (wasRunning || (mayStart && !listed.empty())) startListTimer(timer, newMain, running);
 }
 
 // Posting does not wait for any window. Callers hand in a copy of a list, so no list lock is held
@@ -114,12 +160,12 @@
 BOOL CWFApp::AddToBlinkList(CWnd* window) {
   // The first add starts one timer on the main window and records that window in m_timerWindow, so
   // removal kills the timer there. Without a main window no timer starts, but the window is still
-  // listed. Duplicates are not checked: a window added twice stays until removed twice.
+  // listed, and MoveTimers starts the timer when it brings a main window. Duplicates are not
+  // checked: a window added twice stays until removed twice or until a tick finds it gone.
   std::lock_guard lock(m_listsLock);
   if (!m_blinkRunning && m_pMainWnd) {
     m_timerWindow = m_pMainWnd->GetSafeHwnd();
-    m_pMainWnd->SetTimer(WF_BLINK_TIMER, kBlinkElapse);
-    m_blinkRunning = true;
+    startListTimer(kBlinkTimer, m_pMainWnd, m_blinkRunning);
   }
   if (window) m_blinkList.push_back(window->GetSafeHwnd());
   return m_blinkRunning;
@@ -143,8 +189,9 @@
   std::vector<HWND> windows;
   {
     std::lock_guard lock(m_listsLock);
-    // The list is copied under the lock so posting happens without holding it.
-    windows = m_blinkList;
+    // Windows destroyed while listed are dropped here, and the timer stops when none is left. The
+    // list is copied under the lock so posting happens without holding it.
+    windows = takeTick(kBlinkTimer, m_timerWindow, m_blinkList, m_blinkRunning);
   }
   postEach(windows, WM_WF_BLINK);
 }
@@ -153,10 +200,10 @@
   std::lock_guard lock(m_listsLock);
   // When GetFlashIcon is off, nothing is listed or started and the current state is returned.
   if (!GetFlashIcon()) return m_flashRunning;
+  // As with blinking, a window listed without a main window waits for MoveTimers to bring one.
   if (!m_flashRunning && m_pMainWnd) {
     m_timerWindow = m_pMainWnd->GetSafeHwnd();
-    m_pMainWnd->SetTimer(WF_FLASH_TIMER, kFlashElapse);
-    m_flashRunning = true;
+    startListTimer(kFlashTimer, m_pMainWnd, m_flashRunning);
   }
   const HWND hwnd = window ? window->GetSafeHwnd() : 0;
   // Unlike the blink list, each window appears at most once.
@@ -183,8 +230,8 @@
   std::vector<HWND> windows;
   {
     std::lock_guard lock(m_listsLock);
-    // The list is copied under the lock, as in ServiceBlinks.
-    windows = m_flashList;
+    // Gone windows are dropped and the list is copied under the lock, as in ServiceBlinks.
+    windows = takeTick(kFlashTimer, m_timerWindow, m_flashList, m_flashRunning);
   }
   postEach(windows, WM_WF_FLASH);
 }
@@ -192,22 +239,15 @@
 void CWFApp::MoveTimers(CWnd* oldMain, CWnd* newMain) {
   std::lock_guard lock(m_listsLock);
   // With no old main given, timers are killed on the window that started them. With no new main
-  // both timers stop, but the lists keep their windows, so the next add restarts a timer. Example:
-  // blink running, newMain null gives KillTimer(from, WF_BLINK_TIMER), m_blinkRunning false and
-  // m_timerWindow 0.
+  // both timers stop, but the lists keep the windows that still exist, so the next add or the next
+  // new main starts a timer again. Example: blink running, newMain null gives
+  // KillTimer(from, WF_BLINK_TIMER), m_blinkRunning false and m_timerWindow 0.
   const HWND from = oldMain ? oldMain->GetSafeHwnd() : m_timerWindow;
-  const HWND to = newMain ? newMain->GetSafeHwnd() : 0;
-  if (m_blinkRunning) {
-    KillTimer(from, WF_BLINK_TIMER);
-    if (to) newMain->SetTimer(WF_BLINK_TIMER, kBlinkElapse);
-    m_blinkRunning = to != 0;
-  }
-  if (m_flashRunning) {
-    KillTimer(from, WF_FLASH_TIMER);
-    if (to) newMain->SetTimer(WF_FLASH_TIMER, kFlashElapse);
-    m_flashRunning = to != 0;
-  }
-  m_timerWindow = to;
+  moveListTimer(kBlinkTimer, from, newMain, true, m_blinkList, m_blinkRunning);
+  // A running flash timer moves whatever the setting says; a stopped one starts for waiting
+  // windows only while GetFlashIcon is on, as in AddToFlashList.
+  moveListTimer(kFlashTimer, from, newMain, GetFlashIcon() != 0, m_flashList, m_flashRunning);
+  m_timerWindow = newMain ? newMain->GetSafeHwnd() : 0;
 }
 
 bool CWFApp::blinkTimerRunning() const {
